The scheduled task, RunOnce value and copy folder of a recovery are meant to go by one installation hash, but two of those names recover the hash by cutting it out of the finished task name. If the task wording or hash length changes, they silently become empty while the task still exists. The table of kinds also depends on an order that is kept right only by a comment. Please make the three names depend directly on the hash, and have the build fail when the table order is wrong. The names produced today must stay the same.

The names built here are how a recovery finds its own parts again: the task, the RunOnce value and the copy folder must all carry the same hash for one installation. Today only recoveryTaskName asks installDirTaskHash for it. recoveryRunOnceName and recoveryCopyFolderName build the whole task name first and then hand it to hashOfTaskName, which takes the text after the last space and accepts it only if it is exactly 16 units long.

That makes two names depend on the spelling of a third. The hash function is documented to return 16 hexadecimal digits or nothing, so the results are right today. If the hash ever had another length, though, or the task name gained a word after it, recoveryTaskName would still return a name while the other two returned empty text. A task would then exist whose copy folder cannot be named, and nothing would report it.

The second weakness is the coupling between the table and the kinds. The position of a row in kKinds must match both the switch in recoveryKindIndex and the bit value of the kind. A comment says so, but the rows hold no kind, so the compiler cannot check it. Swapping two rows would compile and give the marker release the driver verification's names. The bound in recoveryCopyFolderName is a literal 3, which is one more place to remember when a row is added.

I put the kind into each row and let recoveryKindIndex search the table for an equal value, which replaces the switch. The position still matters, because copy_release.cpp tests a mask with 1u << index and passes the same index to recoveryCopyFolderName. So a constexpr function, rowsFollowKindBits, compares each row's kind with 1u << index, and a static_assert on it turns a misplaced row into a build error. Sorting the rows or searching alone would not be enough, since the index itself is part of what callers use.

For the hash I use one small helper, withHash, which takes the text before the hash, calls installDirTaskHash and returns empty text when there is no hash. The three functions then differ only in the words they put in front. I considered keeping the parser and deriving the expected length from somewhere shared, but that keeps the detour through the task name for no benefit. Passing the same folder to the same function already guarantees that the names agree.

Take kRecoveryUpdate and a folder whose hash is, say, 0123456789ABCDEF. The present lines build "KOVA OTA Recovery 0123456789ABCDEF", which has 34 units with its last space at position 17, so 16 units remain and the parser accepts them. The folder name is then ".kova-update-recovery-ota-0123456789ABCDEF". The new lines give both of these texts unchanged. With an imagined hash of 8 digits, the present lines give a task name but an empty folder name, while the new lines give both.

The match on the kind must stay exact. A mask of 3 names two kinds and gets -1 from the switch's default branch; in the search it equals none of 1, 2, 4 and 8, so it still gets -1. The same holds for 0 and for kRecoveryActivationValue, which is 16 and only meant for clearing. An index of -1 or 4 is still refused by recoveryCopyFolderName, now because the upper bound is kKindCount. An armable kind added later could not take 16 without clashing with that clearing bit, and a row with 32 in fifth place would fail the assertion, so whoever adds one has to settle the numbering deliberately.

A missing hash needs the same care. When the folder cannot be normalised, installDirTaskHash returns empty text, and withHash must then return empty text too, not a name that stops at its last space or hyphen. Such a stub would be the same for every installation. The check on the index also stays ahead of any access to kKinds in the task and RunOnce functions. The comment at the top says that two names take their hash from the finished task name, so it has to change as well.

A test should pin down the full texts for all four kinds, built from installDirTaskHash of one folder, and check that an empty folder path gives empty text for the task, the RunOnce value and the copy folder. It should also check that recoveryKindIndex gives 0 to 3 for the four kinds and -1 for 0, 3 and 16, and that recoveryCopyFolderName is empty for -1 and 4. The row order needs no runtime test, because the assertion covers it at compile time.

@@ -1,7 +1,7 @@
 /*
  * Builds the names of tasks, RunOnce values and copy folders from one table and the installation's
- * hash. The RunOnce and folder names take their hash from the finished task name, so all three
- * agree, and a missing hash makes each of them empty.
+ * hash. The task, RunOnce and folder names each end in installDirTaskHash of the same folder, so
+ * all three agree, and a missing hash makes each of them empty.
  */
 #include "updater/recovery/recovery_names.h"
 
@@ -12,47 +12,50 @@
 namespace {
 
 struct KindNames {
+    unsigned kind;
     const char16_t* taskWord;
     const char16_t* folderWord;
     const char16_t* runOnceBase;
 };
 
-// The order must match recoveryKindIndex and the kind bits: index 2 belongs to bit 1 << 2 = 4, the
-// marker release.
+// A row's index is also its kind's bit number, since callers test a mask with 1u << index: index 2
+// belongs to bit 1 << 2 = 4, the marker release.
 constexpr KindNames kKinds[] = {
-    {u"OTA", u"ota", u"!KOVA Update Recovery"},
-    {u"Installer Driver", u"installer", u"!KOVA Installer Driver Recovery"},
-    {u"Marker Release", u"marker", u"!KOVA Installer Marker Release"},
-    {u"Driver Verify", u"verify", u"!KOVA Installer Driver Verify"},
+    {kRecoveryUpdate, u"OTA", u"ota", u"!KOVA Update Recovery"},
+    {kRecoveryInstallerDriver, u"Installer Driver", u"installer", u"!KOVA Installer Driver Recovery"},
+    {kRecoveryMarkerRelease, u"Marker Release", u"marker", u"!KOVA Installer Marker Release"},
+    {kRecoveryDriverVerify, u"Driver Verify", u"verify", u"!KOVA Installer Driver Verify"},
 };
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
-// The 16 units after the task name's last space, or empty.
-std::u16string hashOfTaskName(const std::u16string& name) {
-    // In "KOVA OTA Recovery " plus 16 hash units the last space is at 17 and the size is 34, so 34
-    // - 17 - 1 = 16 passes.
-    const std::size_t space = name.rfind(u' ');
-    if (space == std::u16string::npos || name.size() - space - 1 != 16) return {};
-    return name.substr(space + 1);
+constexpr bool rowsFollowKindBits() {
+    for (int index = 0; index < kKindCount; ++index) {
+        if (kKinds[index].kind != (1u << index)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKindBits(), "a row of kKinds is not at its kind's bit number");
+
+// The stem followed by the installation's hash, or empty without a hash.
+std::u16string withHash(const std::u16string& stem, std::u16string_view installDir) {
+    const std::u16string hash = installDirTaskHash(installDir);
+    return hash.empty() ? std::u16string() : stem + hash;
 }
 
 }  // namespace
 
 int recoveryKindIndex(unsigned kind) {
     // The match is exact, so a mask of several kinds, such as 3, gives -1.
-    switch (kind) {
-        case kRecoveryUpdate: return 0;
-        case kRecoveryInstallerDriver: return 1;
-        case kRecoveryMarkerRelease: return 2;
-        case kRecoveryDriverVerify: return 3;
-        default: return -1;
+    for (int index = 0; index < kKindCount; ++index) {
+        if (kKinds[index].kind == kind) return index;
     }
+    return -1;
 }
 
 std::u16string recoveryTaskName(unsigned kind, std::u16string_view installDir) {
     const int index = recoveryKindIndex(kind);
-    const std::u16string hash = installDirTaskHash(installDir);
-    if (index < 0 || hash.empty()) return {};
-    return std::u16string(u"KOVA ") + kKinds[index].taskWord + u" Recovery " + hash;
+    if (index < 0) return {};
+    return withHash(std::u16string(u"KOVA ") + kKinds[index].taskWord + u" Recovery ", installDir);
 }
 
 std::u16string recoveryRunOnceBaseName(unsigned kind) {
@@ -61,9 +64,9 @@
 }
 
 std::u16string recoveryRunOnceName(unsigned kind, std::u16string_view installDir) {
-    const std::u16string hash = hashOfTaskName(recoveryTaskName(kind, installDir));
-    if (hash.empty()) return {};
-    return recoveryRunOnceBaseName(kind) + u" " + hash;
+    const int index = recoveryKindIndex(kind);
+    if (index < 0) return {};
+    return withHash(std::u16string(kKinds[index].runOnceBase) + u" ", installDir);
 }
 
 std::u16string recoveryRunOnceNextName(std::u16string_view runOnceBase, std::u16string_view ownName) {
@@ -75,10 +78,8 @@
 }
 
 std::u16string recoveryCopyFolderName(int kindIndex, std::u16string_view installDir) {
-    if (kindIndex < 0 || kindIndex > 3) return {};
-    const std::u16string hash = hashOfTaskName(recoveryTaskName(1u << kindIndex, installDir));
-    if (hash.empty()) return {};
-    return std::u16string(kRecoveryFolderPrefix) + kKinds[kindIndex].folderWord + u"-" + hash;
+    if (kindIndex < 0 || kindIndex >= kKindCount) return {};
+    return withHash(std::u16string(kRecoveryFolderPrefix) + kKinds[kindIndex].folderWord + u"-", installDir);
 }
 
 }  // namespace kova::updater
